The unit of typed widths is known in two places: one turns the end of the "Point Width" label into points per unit, and UnitName guesses the name back from that number's size. Keep each non-default unit's facts together, so the name and the factor cannot drift apart, with unchanged results.

ReadPanelSettings tests the label text for " (cm)" and " (in)" and stores 720.0 / 25.4 or 72.0 in pointsPerUnit_. UnitName then works backwards from that number: exactly 72.0 is "in", anything else above 10.0 is "cm", and the rest is "mm". The 10.0 is not a property of any unit. It merely falls between the millimetre and centimetre factors, and the inch test has to come first because 72.0 is also above 10.0. Changing a factor or supporting another unit means keeping both functions consistent by hand.

I want one small table that holds, for centimetres and inches, the name, the label ending and the points in one unit. ReadPanelSettings looks up the ending and UnitName looks up the factor. Storing the unit itself in the session would avoid the reverse lookup, but it needs a different member in the class declaration, which is more than this cleanup deserves. Millimetres stay out of the table because they are the default: pointsPerUnit_ starts at 72.0 / 25.4, and a label with neither ending, or a missing label, leaves it there.

Comparing doubles for equality is safe here, since the stored value is a plain copy of the table's value with no arithmetic in between. For a label ending in " (cm)", the present code stores about 28.35 and returns "cm" because that exceeds 10.0; the new code stores the same value and returns "cm" because it equals that row's factor. For an empty text, the factor stays at about 2.83 and both versions return "mm".

The apply command divides a width by PointsPerUnit and prints UnitName beside it, so the two have to agree. A test should pin down the pair for a millimetre, a centimetre and an inch session. UnitName still returns a const char* to a string literal, so callers need no change.

@@ -31,6 +31,19 @@
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A unit the user may type widths in, besides the default millimetres.
+struct WidthUnit {
+  const char* name;
+  // What the panel's "Point Width" label ends in for this unit.
+  std::string_view labelEnd;
+  double points;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"cm", " (cm)", 720.0 / 25.4},
+    {"in", " (in)", 72.0},
+};
 
 std::string ErrorText(QvErr err) {
   char buf[32];
@@ -141,16 +154,19 @@
   const std::optional<ui::ControlState> label = Ui().FindControl(panel.window, kPointWidthLabel);
   const std::string text = label ? label->text : std::string();
   japanese_ = NotAscii(text);
-  if (EndsWith(text, " (cm)")) pointsPerUnit_ = 720.0 / 25.4;
-  if (EndsWith(text, " (in)")) pointsPerUnit_ = 72.0;
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (EndsWith(text, unit.labelEnd)) pointsPerUnit_ = unit.points;
+  }
   for (const ui::FlyoutItem& item : panel.flyout) {
     if (item.item == kBatchFlyoutItem) japaneseTexts_ = NotAscii(item.text);
   }
 }
 
 const char* ModuleSession::UnitName() const {
-  if (pointsPerUnit_ == 72.0) return "in";
-  return pointsPerUnit_ > 10.0 ? "cm" : "mm";
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (pointsPerUnit_ == unit.points) return unit.name;
+  }
+  return "mm";
 }
 
 CommandRun ModuleSession::Close() {
